tz58-cli export accepts the show file itself as the -o FILE and overwrites the show with its own JSON, so one slip on the command line destroys the original. Exporting a named show onto itself should fail with a clear message and leave the show untouched, and the help should say so.

When `-o` names a real file, `runExport` passes `parsed->output` straight to `writeFileAtomically` and returns `ExitOk` on `Written`. It never compares that path with `path`, the show it read. The write is atomic when a temporary file can be made beside the target, but this only guarantees that the replacement is complete. It does not protect a show file that is itself the target.

Comparing the two strings would be too weak, because `hall.show` and `./hall.show` are the same file, and a symbolic link can lead there too. I therefore compare the results of `QFileInfo::canonicalFilePath`, which resolves both cases. `QFileInfo` also has an equality operator, but its documentation warns about symbolic links, so the explicit comparison is safer. A canonical path is empty for a file that does not exist, so an empty result for the output has to mean "not the same file". Otherwise two missing files would look equal.

Take `export hall.show -o ./hall.show` with a valid show. Today the JSON replaces the show and the exit code is 0. With the check, both paths resolve to the same canonical path, standard error gets `tz58-cli: ./hall.show: the show file itself cannot be the output`, and the exit code is 1. With `-o hall.json` where no such file exists yet, the canonical path is empty and the JSON is written as it is today.

The check belongs just before the write. At that point the standard output case has already returned, and a damaged or unreadable show should still get its own message first. A show read from standard input has no path, so `-` as SHOW skips the comparison; otherwise it could be mistaken for a file that is really called `-`. The failure goes through `reportFailure` like the other output problems, and the help text gains one sentence. A test should export a show onto itself under the same name, under another spelling and through a symbolic link, and check the exit code and that the show's bytes are unchanged. It should also confirm that an existing, different FILE is still replaced.

@@ -8,6 +8,7 @@
 #include "show/show_file.h"
 #include "show/show_json.h"
 
+#include <QFileInfo>
 #include <memory>
 
 namespace tz58::cli
@@ -21,10 +22,18 @@
     "SHOW [-o FILE]",
     "Writes the show file SHOW as JSON (format \"tz58-show\", version 1) to standard\n"
     "output, or to FILE. SHOW \"-\" reads the show file from standard input; FILE \"-\"\n"
-    "is standard output.",
+    "is standard output. FILE may not be the show file itself.",
     1,
     CommandSyntax::OptionalOutput,
     "write the JSON to FILE instead of standard output"};
+
+// Whether `output` is the file `show`, be it spelled differently or reached through a symbolic
+// link. An output that does not exist yet has an empty canonical path and is never the show.
+bool isSameFile(const QString &show, const QString &output)
+{
+    const QString canonicalOutput = QFileInfo(output).canonicalFilePath();
+    return !canonicalOutput.isEmpty() && canonicalOutput == QFileInfo(show).canonicalFilePath();
+}
 } // namespace
 
 int runExport(const QStringList &args, CliIo &io)
@@ -64,6 +73,11 @@
             return reportFailure(io, QStringLiteral("<stdout>"), QStringLiteral("write failed"));
         return ExitOk;
     }
+    // The JSON must not replace the show it was made from. A show from standard input has no path
+    // to compare.
+    if (!isStdStream(path) && isSameFile(path, parsed->output))
+        return reportFailure(io, parsed->output,
+                             QStringLiteral("the show file itself cannot be the output"));
     // WriteFailed leaves the switch and reaches the final report below, like any other status not
     // handled inside it.
     switch (writeFileAtomically(parsed->output, json)) {
